Tighten the tests for which folder a start remembers. Today a start that prints or fails is tested only with nothing remembered yet, so losing the folder of an earlier run would go unnoticed. Starts that are given commands are never followed by the remembering step, `--version` is not tried although a test is named for it, and no test runs in a folder named by a relative path. Please cover these cases. Also check that reading the command line alone stores nothing, that a later run's folder replaces an earlier one, and that other settings survive. The program itself must not change.

The `--last-folder` option is only as good as what earlier starts left in the settings. `PrepareStart()` reads the command line, and `RememberStart()` stores the folder afterwards, for a run only. So there are two promises to hold: a run stores the right folder, and a start that prints or fails leaves the stored one alone. The tests cover the first in part, and the second only from an empty starting point.

The weak spot is in the checks of printing and failing. Both end by verifying that `cfm/cfm.conf` does not exist after `Start()`. That shows that such a start does not create the file. It says nothing about a start that finds a folder already stored, which is the normal situation for anyone who has used the program before.

Take the `--help` argument with a mistaken `RememberStart()` that clears the stored folder whenever the action is not `Run`. With empty settings there is nothing to clear, so probably no file is written and the present check passes. If `/tmp/a` is stored first, the same mistake leaves `RememberedWorkFolder()` returning an empty string, and a comparison with `/tmp/a` fails. With the program as its header describes it, the result is `/tmp/a` and the comparison holds.

Three tests need this sequence, so I put it in one helper, `RememberedAfter()`. It stores a folder, makes the start and returns what is remembered then. I prefer returning a value to placing QtTest macros inside the helper, because a failing `QVERIFY` in a helper returns from the helper only and the calling test would carry on. With a returned string, the `QCOMPARE` stands in the test itself and shows both folders on failure.

`RememberWorkFolder()` returns false when the settings cannot be written, and the helper must not hide that. It returns an empty string in that case, which never equals the path of a temporary folder. The test then fails instead of reporting that a folder was kept when it was never stored.

The absence checks stay, and they have to come first. Once the helper has stored a folder, the settings file exists, so checking for a missing file afterwards would fail for the wrong reason. The two checks complement each other: one covers a start with no settings, the other a start with a folder already there.

The next gap is the commands. `Start()` takes only arguments, and `theCommandsAreIntroduced()` therefore calls `PrepareStart()` directly, with a comment saying that nothing is remembered there. I give `Start()` a second parameter, `commands`, that defaults to an empty list. Existing calls keep their meaning, because `PrepareStart()` itself defaults to no commands. That test can then use the same path as the others, and the comment that explains the detour goes away.

The list with `check` and `list` moves into a small static function, `Commands()`, since more than one test uses it now. The expected texts in the data function remain spelled out. Deriving them from the list would repeat the program's own formatting in the test, and a mistake in the alignment could then cancel itself out.

A relative folder deserves its own test because it joins the two halves. `StartRequest` describes `folder` as absolute for a run, and that matters most once the folder is remembered: a bare `data` would mean something else to a later start made from another place. With the current folder at `/tmp/a`, the argument `data` must give `/tmp/a/data` both in the request and in the settings. The argument `./data` must give the same, and `data/..` must give `/tmp/a`.

I pass the commands in that test too. A plain word such as `data` is exactly the kind of argument that could be mistaken for an unknown command, and the header says that the commands are named only when the word is neither a command nor a folder. Since the folder `data` exists, the start has to run. As in the test of the current folder, the expected path is the canonical one, and the current folder is restored before any comparison can return early.

`RememberStart()` is separate so that the settings file is written once the menu is up. Because `Start()` always makes both calls, no test would notice if `PrepareStart()` already stored the folder. One test therefore calls the two functions itself and looks between them: nothing remembered and no settings file after the first, then the folder after the second. The settings are removed before each test, so the empty state at that point is reliable.

Two smaller cases complete the rule for runs. In `lastFolderIsRememberedAcrossRuns()`, just one explicit folder is ever stored, so a program that kept the first explicit folder forever would pass; a second run in another folder settles that. The folder also shares its settings file with other choices, so I set `dictionary` to `en_US`, make a run, and expect both values afterwards.

For `--version`, I add a row to the test that already carries the word in its name. The header promises text in `output`, but the version number changes between releases and I do not want to guess at the wording. The row therefore expects an empty string, which any text contains, and a new check demands that the output is more than white space. That check also applies to the two help rows, where it holds already because they contain visible text. The comment there that speaks of printing help has to cover printing in general.

The tests should pin down results and not how the settings are stored, so I read the folder through `RememberedWorkFolder()` and do not look for a key in the file. One limit remains: all starts happen in a single process, so these cases check the order of storing and reading, not a real restart. That is how the existing tests of `--last-folder` work as well, and running the built program would be a different kind of test.

@@ -35,14 +35,35 @@
 
     // A start as the program makes it: the request, and the folder
     // remembered once the windows are up.
-    StartRequest Start(const QStringList& arguments)
+    // commands are those that the program would offer beside its windows; most tests need none.
+    StartRequest Start(const QStringList& arguments, const QList<StartCommand>& commands = {})
     {
         // The program's name comes first, as in argv.
-        const StartRequest request = PrepareStart(QStringList{u"cfm"_s} + arguments);
+        const StartRequest request = PrepareStart(QStringList{u"cfm"_s} + arguments, commands);
         // Called whatever the action is: the tests of printing and failing rely on it to write no
         // settings for a start that does not run.
         RememberStart(request);
         return request;
+    }
+
+    // The commands for the tests that need some. theCommandsAreIntroduced_data() spells out the
+    // texts they lead to.
+    static QList<StartCommand> Commands()
+    {
+        return {{u"check"_s, u"checks"_s}, {u"list"_s, u"lists"_s}};
+    }
+
+    // The folder remembered once a run in the given folder has been followed by a start with these
+    // arguments.
+    QString RememberedAfter(const QString& folder, const QStringList& arguments,
+                            const QList<StartCommand>& commands = {})
+    {
+        // An empty string is no folder, so the caller's comparison fails when the settings could
+        // not be written, instead of passing for a folder that was never stored.
+        if (!RememberWorkFolder(folder))
+            return {};
+        Start(arguments, commands);
+        return RememberedWorkFolder();
     }
 
 private Q_SLOTS:
@@ -84,6 +105,61 @@
         // The system reports the current folder with links resolved, so the expected path must be
         // resolved too in case the temporary folder lies behind a link.
         QCOMPARE(start.folder, QDir(dir.path()).canonicalPath());
+    }
+
+    void aRelativeFolderIsRememberedAsAbsolute_data()
+    {
+        QTest::addColumn<QString>("argument");
+        // What follows the path of the current folder in the expected one.
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("a name") << u"data"_s << u"/data"_s;
+        QTest::newRow("a name after a dot") << u"./data"_s << u"/data"_s;
+        QTest::newRow("down and up again") << u"data/.."_s << QString();
+    }
+
+    // A later --last-folder start may come from anywhere, so a relative path
+    // would be of no use to it.
+    void aRelativeFolderIsRememberedAsAbsolute()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, rest);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"data"_s));
+        // Resolved for the same reason as in noArgumentIsTheCurrentFolder().
+        const QString expected = QDir(dir.path()).canonicalPath() + rest;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // With commands given, a plain word that names a folder must still be taken as one.
+        const StartRequest start = Start({argument}, Commands());
+        // Restored before the comparisons, which may return at once.
+        QDir::setCurrent(before);
+        QCOMPARE(start.action, StartRequest::Action::Run);
+        QCOMPARE(start.folder, expected);
+        QCOMPARE(RememberedWorkFolder(), expected);
+    }
+
+    // The settings file is written once the menu is up, so reading the
+    // command line must not have stored the folder already.
+    void preparingAloneRemembersNothing()
+    {
+        QTemporaryDir dir;
+        // Start() would make both calls; here the settings are looked at between them.
+        const StartRequest request = PrepareStart({u"cfm"_s, dir.path()});
+        QCOMPARE(request.action, StartRequest::Action::Run);
+        QVERIFY(RememberedWorkFolder().isEmpty());
+        QVERIFY(!QFile::exists(QDir(Config()).filePath(u"cfm/cfm.conf"_s)));
+        RememberStart(request);
+        QCOMPARE(RememberedWorkFolder(), dir.path());
+    }
+
+    // The folder shares its file with the user's other choices.
+    void rememberingKeepsTheOtherChoices()
+    {
+        QTemporaryDir dir;
+        QSettings().setValue(u"dictionary"_s, u"en_US"_s);
+        QCOMPARE(Start({dir.path()}).folder, dir.path());
+        QCOMPARE(RememberedWorkFolder(), dir.path());
+        QCOMPARE(QSettings().value(u"dictionary"_s).toString(), u"en_US"_s);
     }
 
     // First --last-folder: the cfm folder in the documents folder, made;
@@ -105,6 +181,11 @@
         QCOMPARE(Start({u"--last-folder"_s}).folder, dir.path());
         // A second look, as the next run would take it.
         QCOMPARE(Start({u"-last-folder"_s}).folder, dir.path());
+
+        // A run in another folder takes the place of the first one.
+        QTemporaryDir other;
+        QCOMPARE(Start({other.path()}).folder, other.path());
+        QCOMPARE(Start({u"--last-folder"_s}).folder, other.path());
     }
 
     void aRememberedFolderThatIsGoneFallsBackAndSaysSo()
@@ -166,6 +247,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("--help") << u"--help"_s << u"--last-folder"_s;
         QTest::newRow("-h") << u"-h"_s << u"[folder]"_s;
+        // The version changes with the releases, so no text is expected here; the test checks for
+        // every row that something is printed.
+        QTest::newRow("--version") << u"--version"_s << QString();
     }
 
     void helpAndVersionPrint()
@@ -175,10 +259,14 @@
         const StartRequest start = Start({argument});
         QCOMPARE(start.action, StartRequest::Action::Print);
         QVERIFY2(start.output.contains(expected), qPrintable(start.output));
+        QVERIFY(!start.output.trimmed().isEmpty());
         QVERIFY(start.output.endsWith(u'\n'));
-        // Start() has also called RememberStart(), so a missing file shows that printing help
+        // Start() has also called RememberStart(), so a missing file shows that printing
         // remembers nothing.
         QVERIFY(!QFile::exists(QDir(Config()).filePath(u"cfm/cfm.conf"_s)));
+        // Nor does it touch the folder of an earlier run. This comes last, as it makes the file.
+        QTemporaryDir dir;
+        QCOMPARE(RememberedAfter(dir.path(), {argument}), dir.path());
     }
 
     void wrongArgumentsFail_data()
@@ -212,6 +300,9 @@
         QVERIFY2(start.error.startsWith(u"cfm: "_s), qPrintable(start.error));
         QVERIFY2(start.error.contains(expected), qPrintable(start.error));
         QVERIFY(!QFile::exists(QDir(Config()).filePath(u"cfm/cfm.conf"_s)));
+        // A mistyped start must not cost the user the folder of an earlier run.
+        QTemporaryDir dir;
+        QCOMPARE(RememberedAfter(dir.path(), arguments), dir.path());
     }
 
     // Given the commands, --help lists them, and a word that is neither a
@@ -238,10 +329,7 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, expected);
-        // PrepareStart() is called directly because Start() passes no commands; nothing is
-        // remembered here.
-        const StartRequest start = PrepareStart(
-            {u"cfm"_s, argument}, {{u"check"_s, u"checks"_s}, {u"list"_s, u"lists"_s}});
+        const StartRequest start = Start({argument}, Commands());
         const QString said =
             start.action == StartRequest::Action::Print ? start.output : start.error;
         // Only the end is compared, as the help text has its usage and options before the
@@ -249,6 +337,11 @@
         QVERIFY2(said.endsWith(expected), qPrintable(said));
         QCOMPARE(start.action, argument.startsWith(u'-') ? StartRequest::Action::Print
                                                          : StartRequest::Action::Fail);
+        // None of these starts runs, so the commands make no difference to what is remembered:
+        // nothing at first, and the folder of an earlier run where there is one.
+        QVERIFY(!QFile::exists(QDir(Config()).filePath(u"cfm/cfm.conf"_s)));
+        QTemporaryDir dir;
+        QCOMPARE(RememberedAfter(dir.path(), {argument}, Commands()), dir.path());
     }
 
     // Qt's own options are left for the application object.
